When quor-batch is run again with --skip-existing after a change of settings, each output already there is reported as skipped because it "exists", even when that FITS or 16-bit TIFF file records settings other than the ones now asked for. The user cannot tell an up-to-date picture from a stale one. The skip's report should say which recorded settings differ, giving the value in the file and the value of this run. The picture is still skipped. An output that records no readable settings, or whose recorded settings show no difference, keeps today's words.

With --skip-existing, `existing_output` answers at once: the outcome is `skipped` and the text is the output's name followed by " exists". The settings of the run play no part in that answer. That is right for resuming an interrupted run, but misleading after a change of settings, because a night of frames finished with the old values is passed over in the same words as one that is up to date.

The information needed to do better is already on disk. FITS and 16-bit TIFF outputs record a recipe, and `not_made_by_quor` already reads it with `imageio::read_recipe` and parses it with `parse_recipe_text`. It then keeps only the `ok` flag and throws the values away. So the cause is not missing data: the skip path never asks for the recipe, and the one place that does ask discards everything but a yes or no.

I move that reading into a small helper, `recorded_recipe`, which returns the parsed recipe, or nothing when there is none, when it does not parse, or when reading throws a `std::exception`. `not_made_by_quor` then only tests whether it got one. Its answer does not change: a readable recipe still gives `std::nullopt`, and a missing, malformed or unreadable one still falls through to "a FITS file" or "a TIFF file".

I keep the outcome at `skipped`. Finishing the stale picture again would contradict an option whose name promises to leave existing files alone, and turning the skip into a failure would change the exit status of runs that succeed today. Telling the user is enough, since they can then rerun with --overwrite for the pictures they care about. The new words come after " exists", so the beginning of the text stays as it is.

For the comparison I walk `control_table` rather than naming the eight fields by hand. Each row knows whether it is a slider or a check box and which member of `AdjustmentValues` it sets, and `option_spelling` turns its name into the option's spelling. A control added to the table later is then compared without anyone having to remember this code. A slider shows its number and a check box shows "on" or "off", so a changed switch reads as "--enable-blur off (now on)".

Take an output out.fits whose recipe has --magic 60, in a run that asks for 50 with everything else equal. The present lines give "out.fits exists". The new lines give "out.fits exists, made with --magic 60 (now 50)". If saturation also went from 120 to 100, the text ends "made with --magic 60 (now 50), --saturation 120 (now 100)", in the table's order. When all values agree, the list of differences is empty and the text remains "out.fits exists".

The stretch needs more care. When this run has no stretch, or has a given curve, I compare its text with the recorded one, using "none" where there is no curve. A file made with --stretch 0.1,0.2,1 and met by a run without a stretch therefore gives "made with --stretch 0.1,0.2,1 (now none)". `stretch_text` writes each number in the shortest form that reads back as the same double, so comparing the texts is as strict as comparing the numbers.

With --stretch auto there is nothing sound to compare. The recipe holds the numbers that were used, not the word auto, and the numbers auto would choose now are known only after reading the input's samples, which is exactly the work a skip avoids. Even a recipe without a stretch proves nothing, because auto leaves a picture of one value as loaded. So under auto the stretch is left out of the comparison, while the controls are still compared.

The 8-bit formats record nothing, so I ask `save_format_for` first and do not open those outputs at all: a PNG is skipped as cheaply as before. For the other formats, a skip now costs one look at the recipe. That runs on the main thread for the usual skip, so I would not want it to grow into decoding the picture. `read_recipe` probably reads little more than the header or the tags, but that still has to be checked for large files.

Failures must not leak out of a skip. An output that cannot be opened, is damaged, or carries no recipe is skipped today without complaint, and `recorded_recipe` turns each of those cases into "nothing known", which keeps the plain text. A raw frame lying under the output's name is treated the same way. Saying that QUOR did not make it would be a different message, and the skip does not overwrite it in any case.

One choice could be argued either way. If the blur switch is off both in the file and in the run, a different --blur value has no effect on the picture, yet it is listed. I leave it so: the text speaks of settings, not of pixels, and a special case for one pair of controls would undo the benefit of going through the table. `Settings` also has a preview flag that `ParsedRecipe` has no counterpart for, so that difference is not something the comparison can find.

Tests should pin the text for one differing slider, for two in table order, for the switch, and for a curve against none in both directions. They should also check that equal settings, a PNG output, a FITS file without a recipe, and a run with --stretch auto over a file that differs only in its curve all keep the plain " exists". In each of these cases the outcome must be `skipped` and the output's bytes must be untouched. For the rest I include `<string>` and the header that declares the control table directly, since this code now uses both by name.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -21,6 +22,7 @@
 #include "imageio/image_io.h"
 #include "imageio/memory.h"
 #include "places.h"
+#include "processing/adjustment_values.h"
 #include "processing/recipe.h"
 
 namespace quor::batch {
@@ -74,6 +76,19 @@
     return "not a file";
 }
 
+// The recipe an existing file records, when QUOR can read it back; nothing
+// for a file that records none, and for one that cannot be read.
+std::optional<ParsedRecipe> recorded_recipe(const std::string& path) {
+    try {
+        if (const std::optional<std::string> text = imageio::read_recipe(path)) {
+            const ParsedRecipe recipe = parse_recipe_text(*text);
+            if (recipe.ok) return recipe;
+        }
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
 // The kind of picture an existing file is when QUOR did not make it: a FITS
 // or TIFF file (by its first bytes, whatever its name) that records no
 // recipe QUOR can read back, usually a raw frame or a stack. Nothing for a
@@ -94,12 +109,49 @@
     const bool tiff = head.starts_with(std::string_view("II*\0", 4)) || head.starts_with(std::string_view("MM\0*", 4)) ||
                       head.starts_with(std::string_view("II+\0", 4)) || head.starts_with(std::string_view("MM\0+", 4));
     if (!fits && !tiff) return std::nullopt;
-    try {
-        const std::optional<std::string> recipe = imageio::read_recipe(path);
-        if (recipe && parse_recipe_text(*recipe).ok) return std::nullopt;
-    } catch (const std::exception&) {
-    }
+    if (recorded_recipe(path)) return std::nullopt;
     return fits ? "a FITS file" : "a TIFF file";
+}
+
+// A control's value in words: a slider's number, a check box's "on" or "off".
+std::string value_text(const Control& control, const AdjustmentValues& values) {
+    if (control.kind == Control::check_box) return values.*control.flag ? "on" : "off";
+    return std::to_string(values.*control.field);
+}
+
+// Where the recipe of a picture made before differs from this run's
+// settings: "--magic 60 (now 50), --stretch 0.1,0.2,1 (now none)"; empty
+// when nothing does. With --stretch auto the stretch is not compared: the
+// recipe holds numbers, and those auto would choose now are known only once
+// the input is read.
+std::string settings_differences(const ParsedRecipe& recipe, const Settings& settings) {
+    std::string text;
+    const auto compare = [&text](const std::string& option, const std::string& recorded, const std::string& now) {
+        if (recorded == now) return;
+        text += (text.empty() ? "" : ", ") + option + " " + recorded + " (now " + now + ")";
+    };
+    for (const Control& control : control_table)
+        compare("--" + option_spelling(control.name), value_text(control, recipe.values),
+                value_text(control, settings.values));
+    if (!settings.stretch || !settings.stretch->automatic)
+        compare("--stretch", recipe.stretch ? stretch_text(*recipe.stretch) : "none",
+                settings.stretch ? stretch_text(settings.stretch->curve) : "none");
+    return text;
+}
+
+// An existing output left as it is. Where it records settings other than
+// this run's, the report says which, so that a picture finished before a
+// change of settings is not taken for an up-to-date one.
+Result skipped_output(const Job& job, const Settings& settings) {
+    std::string text = shown(job.output) + " exists";
+    // The 8-bit formats record no recipe: such a file is not even opened.
+    if (imageio::save_format_for(job.output) != imageio::SaveFormat::raster8) {
+        if (const std::optional<ParsedRecipe> recipe = recorded_recipe(job.output)) {
+            const std::string differences = settings_differences(*recipe, settings);
+            if (!differences.empty()) text += ", made with " + differences;
+        }
+    }
+    return {Outcome::skipped, std::move(text)};
 }
 
 constexpr const char* two_names = "quor-batch INPUT OUTPUT finishes INPUT into OUTPUT";
@@ -119,7 +171,7 @@
 // two-name form the refusal says what that form does, so that a glob that
 // gave it two pictures is not mended with --overwrite.
 Result existing_output(const Job& job, const Settings& settings) {
-    if (settings.skip_existing) return {Outcome::skipped, shown(job.output) + " exists"};
+    if (settings.skip_existing) return skipped_output(job, settings);
     if (names_outputs(settings)) return failed(shown(job.output) + " exists (use --overwrite)");
     if (const std::optional<std::string> kind = not_made_by_quor(job.output)) return not_replaced(job, *kind);
     return failed(shown(job.output) + " exists. " + two_names + ": " + several +
